Rework the FT2 row start so that what a cell asks for can be read apart from what it does to the channel. Today the choice between tone portamento, key-off, K00, E90 and a note start is woven into the code that carries it out, with an early return in the K00 branch. StartNote likewise mixes finding the instrument, sample and finetune with starting the voice, and the check that ends an arpeggio or vibrato repeats itself. This makes precedence rules hard to check and easy to break. Playback must stay exactly as it is, and so must the functions that other files call.

The core of the problem is NoteAndInstrument. It tests the effect, its parameter and the volume column, and inside the same branches it writes portaSpeed, keys off, sets a portamento target or starts a note. To learn which action a given cell leads to, I have to walk the side effects as well as the conditions. The rules themselves are few, so the difficulty comes from how they are arranged.

The K00 branch shows this best. It keys off, restores the volume if there is an instrument number, and returns so that the instrument part at the bottom does not run. That bottom part would also restore the volume, and it would skip ResetInstrument only when the cell's note is kKeyOffNote. The early return and the duplicated restore therefore exist for one reason: the bottom looks at the note, while the fact that matters is whether the row keyed off.

Once I state it that way, the instrument rule becomes uniform. An instrument number restores the volume and panning, and it restarts the instrument unless the row's action was a key-off. This covers a key-off note, a key-off note under tone portamento, and K00 with any note. So I want a value that names the action, and I want the instrument part to test that value.

I use a small scoped enum with four outcomes: nothing, key-off, slide to the cell's note, and start. ChooseNoteAction returns one of them from a const Channel and the note, so its signature shows that it changes nothing. NoteAndInstrument then switches over the result. I considered a struct that also carries flags for restoring and resetting, but both follow directly from the instrument number and the action, so those flags would only be a second place for the same rule to go wrong.

Precedence is what I have to preserve most carefully. The present code tests tone portamento first, and E90 switches that test off. K00 comes next, then a key-off note, then a start. In the new function I compute whether the row holds its note, and K00 counts only when it does not. A key-off note gives a key-off on either path, which matches today, because the portamento branch and the ordinary branch both call KeyOff for it.

Consider note 61 with instrument 3 and K00, and nothing in the volume column. The present lines call KeyOff, then RestoreVolume, then return without ResetInstrument. Under the new lines the row does not hold its note, K00 applies, and the action is a key-off. KeyOff runs, the instrument number triggers RestoreVolume, and ResetInstrument is skipped. The calls and their order are the same, and the early return is no longer needed.

Now put 0xF2 in the volume column of that same cell. Today the column portamento wins: portaSpeed becomes 2 * 64, which is 128, PortaTarget gets note 61, and the instrument is restored and reset. K00 has no say in this function. In the new code HoldsNote is true, so the speed is again 128, the K00 test is false, and the action is a slide to the note. Since that is not a key-off, the reset still happens.

The portamento speed has a subtle case of its own. When the volume column holds 0xF0 and the effect is 3xx with a non-zero parameter, the present code enters the column branch, finds a zero low nibble and leaves portaSpeed alone. The effect's parameter is not consulted. SetPortaSpeed keeps that nesting, with the zero test inside the column branch. Flattening it into a single condition would let 3xx through and change how such a row sounds.

E90 also needs care. With a column portamento present, E90 still wins, so portaSpeed is not written and the last note starts again. With an empty note, the action must be a start, and StartNote must still receive note 0 so that it falls back to c.note. With a key-off note, E90 gives a key-off, as it does today. Testing the key-off ahead of the start covers that last case.

StartNote has the same mixture on a smaller scale. It finds the remembered instrument, maps the note to a slot, and fills in the instrument, sample, sampleSlot and relativeNote fields before it gets to the range test on the real note. I move the lookup into RememberedInstrument and the four assignments into SelectSample. Those assignments have to stay ahead of the range test, because a note out of range returns after the channel already has its new instrument and sample.

One condition in that lookup does no work. The slot is sampleMap masked with 15, so it is always between 0 and 15, and comparing it with kSampleSlots, which is 16, always succeeds. A stored map entry of 0x12, for example, selects slot 2. I drop the comparison together with the constant that only served it. The sampleSlot field still becomes -1 when there is no sample or when the slot is not below sampleCount.

The finetune choice becomes StartFinetune. E5A on the note's row gives 10 * 16 - 128, which is 32, as before, and otherwise the sample's finetune applies, or 0 without a sample. The later-tick effects call StartNote with effect and parameter 0 when they retrigger or delay a note. Those calls take the sample's finetune both today and afterwards, because effect 0 is not kExtended.

In Ft2RowStart, the two branches that undo a transient pitch both assign basePeriod to outPeriod. One condition can hold both reasons: an arpeggio with a non-zero parameter ran on the previous row, or a vibrato ran there and the new row has none. A small HasVibrato predicate covers 4xy and 6xy, so a change from one to the other still counts as a vibrato that continues. The test has to stay ahead of the assignment to lastEffect, since it compares the previous row with the new one.

Tests should pin the precedence, because that is where a rewrite like this can slip. I would compare channel state after tick 0 for K00 with and without a column portamento, for 0xF0 beside a non-zero 3xx, for E90 beside 0xF3 with and without a note, and for a key-off note with an instrument number on both the portamento and the ordinary path. For StartNote, a note whose real value is 120 or more should update the instrument and sample without flagging a note start. Any existing comparison of rendered songs should match exactly.

@@ -5,7 +5,6 @@
 
 namespace {
 
-constexpr int kSampleSlots = 16;
 constexpr int kNoteCount = 96;
 
 uint8_t CellNote(uint8_t stored) {
@@ -14,6 +13,38 @@
     }
     // Notes outside the format are taken as empty.
     return stored <= kNoteCount ? stored : 0;
+}
+
+bool HasVibrato(uint8_t effect) {
+    return effect == kVibrato || effect == kVibratoVolumeSlide;
+}
+
+// The instrument a remembered number names; null for none, for one the song
+// lacks and for one without samples.
+const Instrument* RememberedInstrument(const Module& m, uint8_t number) {
+    if (number == 0 || number > m.instrumentCount || m.instruments == nullptr) {
+        return nullptr;
+    }
+    const Instrument& ins = m.instruments[number - 1];
+    return ins.sampleCount > 0 ? &ins : nullptr;
+}
+
+// Makes ins, and the sample it maps the note to, the channel's own.
+void SelectSample(Channel& c, const Instrument* ins, uint8_t note) {
+    const int slot = ins != nullptr ? ins->sampleMap[note - 1] & 15 : -1;
+    const Sample* sample = ins != nullptr ? ins->samples[slot] : nullptr;
+    c.instrument = ins;
+    c.sample = sample;
+    c.sampleSlot = static_cast<int8_t>(sample != nullptr && slot < ins->sampleCount ? slot : -1);
+    c.relativeNote = sample != nullptr ? sample->relativeNote : 0;
+}
+
+// The finetune a note starts with: E5x beats the sample's own.
+int16_t StartFinetune(const Sample* sample, uint8_t effect, uint8_t parameter) {
+    if (effect == kExtended && (parameter >> 4) == kSetFinetune) {
+        return static_cast<int16_t>((parameter & 15) * 16 - 128);
+    }
+    return sample != nullptr ? sample->finetune : 0;
 }
 
 // Tone portamento's target from the playing sample's relative note and the
@@ -28,41 +59,79 @@
     }
 }
 
-// The decision tree's note and instrument part: tone portamento (3xx, 5xy,
-// volume-column Fy) holds the note, K00 keys off and ignores it, E90 restarts
-// the last note; an instrument number restores the playing sample's volume and
-// panning and, but with a key-off, restarts the playing instrument.
+// What tick 0 of a row does with the channel's note.
+enum class NoteAction : uint8_t {
+    None,
+    KeyOff,      // a key-off note, or K00 whatever the note
+    SlideToNote, // the note becomes the tone portamento's target
+    Start,       // the cell's note, or the last one again for E90
+};
+
+bool HasColumnPorta(const Channel& c) {
+    return (c.volumeByte >> 4) == kVolumeTonePorta;
+}
+
+bool RetrigsNow(const Channel& c) {
+    return c.effect == kExtended && c.parameter == Ext(kRetrigNote, 0);
+}
+
+// Tone portamento (3xx, 5xy, volume-column Fy) holds the note, unless E90
+// stands beside the column's.
+bool HoldsNote(const Channel& c) {
+    return !RetrigsNow(c) &&
+           (HasColumnPorta(c) || c.effect == kTonePorta || c.effect == kTonePortaVolumeSlide);
+}
+
+// The decision tree's note part; it only reads the channel. A tone portamento
+// beats K00, and a key-off note beats E90.
+NoteAction ChooseNoteAction(const Channel& c, uint8_t note) {
+    const bool holds = HoldsNote(c);
+    const bool keyOffNow = !holds && c.effect == kKeyOffAt && c.parameter == 0;
+    if (note == kKeyOffNote || keyOffNow) {
+        return NoteAction::KeyOff;
+    }
+    if (holds) {
+        return note != 0 ? NoteAction::SlideToNote : NoteAction::None;
+    }
+    return note != 0 || RetrigsNow(c) ? NoteAction::Start : NoteAction::None;
+}
+
+// The speed of a row that holds its note: a zero keeps the one before, and the
+// column's Fy, even F0, hides a 3xx.
+void SetPortaSpeed(Channel& c) {
+    if (HasColumnPorta(c)) {
+        if ((c.volumeByte & 0x0F) != 0) {
+            c.portaSpeed = (c.volumeByte & 0x0F) * 64;
+        }
+    } else if (c.effect == kTonePorta && c.parameter != 0) {
+        c.portaSpeed = c.parameter * 4;
+    }
+}
+
+// Performs the row's note action; then an instrument number restores the
+// playing sample's volume and panning and, but with a key-off, restarts the
+// playing instrument.
 void NoteAndInstrument(Context& x, Channel& c, uint8_t note, uint8_t instrument) {
-    const uint8_t fx = c.effect, param = c.parameter, vol = c.volumeByte;
-    const bool retrigNow = fx == kExtended && param == Ext(kRetrigNote, 0);
-    const bool columnPorta = (vol >> 4) == kVolumeTonePorta;
-    if (!retrigNow && (columnPorta || fx == kTonePorta || fx == kTonePortaVolumeSlide)) {
-        if (columnPorta) {
-            if ((vol & 0x0F) != 0) {
-                c.portaSpeed = (vol & 0x0F) * 64;
-            }
-        } else if (fx == kTonePorta && param != 0) {
-            c.portaSpeed = param * 4;
-        }
-        if (note == kKeyOffNote) {
-            KeyOff(c);
-        } else if (note != 0) {
-            PortaTarget(x, c, note);
-        }
-    } else if (!retrigNow && fx == kKeyOffAt && param == 0) {
+    if (HoldsNote(c)) {
+        SetPortaSpeed(c);
+    }
+    const NoteAction action = ChooseNoteAction(c, note);
+    switch (action) {
+    case NoteAction::None:
+        break;
+    case NoteAction::KeyOff:
         KeyOff(c);
-        if (instrument != 0) {
-            RestoreVolume(c);
-        }
-        return;
-    } else if (note == kKeyOffNote) {
-        KeyOff(c);
-    } else if (note != 0 || retrigNow) {
-        StartNote(x, c, note, fx, param);
+        break;
+    case NoteAction::SlideToNote:
+        PortaTarget(x, c, note);
+        break;
+    case NoteAction::Start:
+        StartNote(x, c, note, c.effect, c.parameter);
+        break;
     }
     if (instrument != 0) {
         RestoreVolume(c);
-        if (note != kKeyOffNote) {
+        if (action != NoteAction::KeyOff) {
             ResetInstrument(c);
         }
     }
@@ -78,10 +147,9 @@
 
     c.volumeByte = cell[2];
     // The transient pitch of an arpeggio, or of a vibrato that ends here, is undone.
-    if (c.lastEffect == kArpeggio && c.lastParameter != 0) {
-        c.outPeriod = c.basePeriod;
-    } else if ((c.lastEffect == kVibrato || c.lastEffect == kVibratoVolumeSlide) && fx != kVibrato &&
-               fx != kVibratoVolumeSlide) {
+    const bool arpeggioRan = c.lastEffect == kArpeggio && c.lastParameter != 0;
+    const bool vibratoEnds = HasVibrato(c.lastEffect) && !HasVibrato(fx);
+    if (arpeggioRan || vibratoEnds) {
         c.outPeriod = c.basePeriod;
     }
     c.effect = c.lastEffect = fx;
@@ -187,22 +255,8 @@
         }
     }
     c.note = note;
-    const Module& m = x.module;
-    const Instrument* ins = nullptr;
-    if (c.instrumentNumber != 0 && c.instrumentNumber <= m.instrumentCount && m.instruments != nullptr &&
-        m.instruments[c.instrumentNumber - 1].sampleCount > 0) {
-        ins = &m.instruments[c.instrumentNumber - 1];
-    }
-    const Sample* sample = nullptr;
-    int slot = -1;
-    if (ins != nullptr) {
-        slot = ins->sampleMap[note - 1] & 15;
-        sample = slot < kSampleSlots ? ins->samples[slot] : nullptr;
-    }
-    c.instrument = ins;
-    c.sample = sample;
-    c.sampleSlot = static_cast<int8_t>(sample != nullptr && slot < ins->sampleCount ? slot : -1);
-    c.relativeNote = sample != nullptr ? sample->relativeNote : 0;
+    SelectSample(c, RememberedInstrument(x.module, c.instrumentNumber), note);
+    const Sample* sample = c.sample;
     const int real = note + c.relativeNote;
     // Out of range: nothing starts and nothing is flagged, so the mixer
     // keeps the volume and panning it had.
@@ -214,10 +268,7 @@
     if (c.sampleVolume > kMaxVolume) {
         c.sampleVolume = kMaxVolume;
     }
-    const bool setFinetune = effect == kExtended && (parameter >> 4) == kSetFinetune;
-    c.finetune = setFinetune         ? static_cast<int16_t>((parameter & 15) * 16 - 128)
-                 : sample != nullptr ? sample->finetune
-                                     : 0;
+    c.finetune = StartFinetune(sample, effect, parameter);
     if (real != 0) {
         c.basePeriod = c.outPeriod = periods::Period(x.song.linear, periods::TableIndex(real, c.finetune));
     }
